The document tests check the offer to save the scene too narrowly. They reach it only through showMessage on a quiet document with a step to undo, and the guarded runner tests look at neither the save count nor answers other than "No". An offer that ignores redoable steps, or a reply that changes the result 100, would pass unnoticed. Please cover all three buttons for undoable and redoable scenes, asked directly and after a message, and after a guarded failure. Also cover failures with nothing to save, and the guard's reserve being released before a save.

The save offer is the last thing that stands between a failed operation and lost work, so its rules deserve exact tests. LumoApplication documents three of them: askSaveScene asks when the current scene has undoable or redoable steps, it answers false only for Cancel, and a guarded failure answers 100 after the offer. The present tests touch each of these rules, but they pin down only part of each one.

SaveOfferAnswers runs three rows, one per button, and every row prepares the scene with giveUndoableChange. The redoable half of the documented condition is therefore never exercised there. If askSaveScene looked only at the undo count, all three rows would still pass.

The same test makes its offers through showMessage with true as the second argument. It also calls askSaveScene directly, but only before a scene exists and again for an unchanged scene, where nothing is asked. A direct call that does show the offer is missing, so a difference between the two routes could go unseen.

The guarded runner test queues IDCANCEL for the offer and then compares the result, the reserve and the messages. It never reads document.saves, although TestDocument counts saves for this kind of check. It also never tries OK or the third button, so nothing proves that a false from the offer leaves the result at 100.

I take a concrete row to see the gap. With a quiet document, one recorded step and IDOK queued, the present lines expect showMessage to answer true and saves to be 1. If I undo that step first, the scene has 0 undoable steps and 1 redoable step. The new lines expect the same true and the same single save for it. An implementation that reads only the undo count would leave saves at 0 and IDOK in the queue, so two checks would fail.

To write such rows without repeating the setup, I want a small helper that brings an initialised document into one of four states: no scene, an unchanged scene, one step to undo, or one step to redo. The redo state comes from calling undoLastStep on the recorded addition, because undo_history.h says that the undone step is kept as a redo entry. Setting the ring's counters by hand would be shorter, but it would test a state that the real undo may never produce.

The helper also checks its own result through undoState. Without that check, a redo row could pass for the wrong reason if the undo did nothing and the step were still undoable. The expected pairs are 0 and 0 for an unchanged scene, 1 and 0 after the addition, and 0 and 1 after the undo. Undoing probably relies on the same registered operations that recording needs, so it should bring no new requirement.

The three buttons and their outcomes move out of SaveOfferAnswers into a table at file scope, because the guarded runner needs the same rows. IDOK gives true and one save, IDCANCEL gives true and no save, and kMessageThirdButton gives false and no save. The values stay as they are, and every check of the present loop stays inside the new one. The loop gains two dimensions: the kind of step, and whether the offer comes through showMessage or directly.

For the guarded runner I prefer a separate test to more columns in its existing table. That table is about how each exception is worded, and crossing it with three buttons and a quiet flag would blur its purpose. The new test always throws eLumoError(42) and varies the button and the quiet flag. With kMessageThirdButton, askSaveScene answers false, yet runGuarded must still answer 100. A document that shows messages needs one more queued answer, because the message takes the first.

A second guarded test varies the state and not the button. It throws std::bad_alloc and queues IDOK twice. Without a scene, or with an unchanged one, only the message takes an answer, so saves stays 0 and one answer remains. With a step to undo or to redo, the offer takes the second answer, saves becomes 1 and the queue is empty. I use the queue as evidence because the offer does not appear among messages().

The reserve matters here as well. The header says that showMessage drops the guard's reserve before it shows the text, which is useful because a save after a failed allocation needs memory. TestDocument can sample guardReserve() inside saveCurrentScene. I start the sampled flag at true, so a false can only come from a save that found the reserve released. The rows without a save then expect the flag to be still true.

That rule can also be seen without a failure. An operation that calls showMessage with false in the middle of its run should find the reserve present before the call and gone after it. The run itself continues, and its own return value, 5 in my example, passes through runGuarded. This separates the release of the reserve from the handling of exceptions.

Two smaller gaps belong to the same subject. When the guarded operation succeeds, the existing test checks that no message appears, but it does not check that the queued answers are left over, which would expose an offer made by mistake. The plain message, shown with false, is tried only on an unchanged scene. There an offer would be skipped anyway, so the argument proves little. Repeating that call after giveUndoableChange, with an answer to spare, shows that the argument really suppresses the offer.

Each pass resets the window layer before it creates its document, as the present loop does, so no answer carries over into the next row. I avoid resetting while a document is alive, because that could free bitmaps that the document still holds. I also give every row its own document and do not ask twice on one, since the tests do not say whether an offer answered with OK leaves the history as it was. Only test code changes, so callers of the document classes notice nothing.

@@ -3,12 +3,13 @@
  * lookup, then drives the progress hook on its own. TestDocument forwards run() to a function the
  * test assigns and counts saves instead of writing files. The window layer fixture answers dialogs
  * from a queue and records messages and beeps, so answers must be queued before the call that
- * shows the dialog. The managers exist only after initialize. The current document, the progress
- * hook and the abort flag are shared beyond a single object, so the tests put them back when they
- * finish.
+ * shows the dialog; an answer still queued afterwards shows that a dialog did not come. The
+ * managers exist only after initialize. The current document, the progress hook and the abort flag
+ * are shared beyond a single object, so the tests put them back when they finish.
  */
 #include "document/application.h"
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -38,12 +39,19 @@
 public:
     TestDocument() : EffectApplication("Torvalen") {}
     int run() override { return operation(); }
-    void saveCurrentScene() override { ++saves; }
+    void saveCurrentScene() override
+    {
+        ++saves;
+        reserveHeldAtSave = guardReserve() != nullptr;
+    }
 
     // Looked up at each run(), so a test can replace it after construction; left alone, the run
     // succeeds with 0.
     std::function<int()> operation = [] { return 0; };
     int saves = 0;
+    // Sampled by each save. It starts as true, so a false can only come from a save that found the
+    // guard's reserve released.
+    bool reserveHeldAtSave = true;
 };
 
 // A current scene with one step to undo, so that the save offer is shown.
@@ -54,6 +62,38 @@
     document.sceneManager->ensureScenes();
     recordObjectAdded(new ObjectP(document.sceneManager->currentScene, "ball"));
 }
+
+// What a document holds when the save offer may come. Only the last two have something to save.
+enum class SceneState { NoScene, Unchanged, Undoable, Redoable };
+
+// Brings a document that is initialised but has no scenes yet into the state.
+void bringTo(LumoApplication& document, SceneState state)
+{
+    if (state == SceneState::NoScene)
+        return;
+    if (state == SceneState::Unchanged)
+        document.sceneManager->ensureScenes();
+    else
+        giveUndoableChange(document);
+    SceneX* scene = document.sceneManager->currentScene;
+    // Undoing the only step leaves none to undo and keeps it as a redo entry.
+    if (state == SceneState::Redoable) {
+        EXPECT_EQ(undoLastStep(scene), kUndoAdded);
+    }
+    int32_t undoable = -1;
+    int32_t redoable = -1;
+    undoState(scene, &undoable, &redoable);
+    EXPECT_EQ(undoable, state == SceneState::Undoable ? 1 : 0);
+    EXPECT_EQ(redoable, state == SceneState::Redoable ? 1 : 0);
+}
+
+// The three buttons of the save offer, with the answer of askSaveScene and the saves that follow.
+struct OfferCase {
+    int button;
+    bool answer;
+    int saves;
+};
+const OfferCase kOfferCases[] = {{IDOK, true, 1}, {IDCANCEL, true, 0}, {kMessageThirdButton, false, 0}};
 
 class Document : public WindowLayerTest {};
 
@@ -144,6 +184,7 @@
         EXPECT_EQ(document.runGuarded(), c.result) << c.result;
         EXPECT_TRUE(reserveHeld);
         EXPECT_EQ(guardReserve(), nullptr);
+        EXPECT_EQ(document.saves, 0);  // "No" saves nothing, and neither does a success
         std::vector<std::string> shown = messages();
         if (c.message) {
             ASSERT_EQ(shown.size(), 1u);
@@ -155,34 +196,89 @@
             EXPECT_FALSE(scriptHasAnswers());
         } else {
             EXPECT_TRUE(shown.empty());
+            EXPECT_TRUE(scriptHasAnswers());  // no dialog took them
             EXPECT_EQ(messageBeepCount(), beeps);
         }
     }
 }
 
-// OK saves and goes on, "No" goes on without saving, and the third button answers false, telling
-// the caller to stop.
-TEST_F(Document, SaveOfferAnswers)
+// The offer after a failure decides only whether the scene is saved: the run answers 100 for each
+// button. A quiet document leaves out the message, not the offer.
+TEST_F(Document, GuardedFailureAnswers100ForEachAnswerToTheOffer)
+{
+    for (const OfferCase& c : kOfferCases) {
+        for (bool show : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "button " << c.button << ", show " << show);
+            resetWindowLayer();
+            TestDocument document;
+            document.initialize(show);
+            bringTo(document, SceneState::Undoable);
+            document.operation = []() -> int { throw eLumoError(42); };
+            if (show)
+                scriptAnswer(IDOK);  // the message
+            scriptAnswer(c.button);
+            EXPECT_EQ(document.runGuarded(), 100);
+            EXPECT_EQ(messages().size(), show ? 1u : 0u);
+            EXPECT_EQ(document.saves, c.saves);
+            // The reserve is dropped before the message, so a save has that memory to work with.
+            EXPECT_EQ(document.reserveHeldAtSave, c.saves == 0);
+            EXPECT_FALSE(scriptHasAnswers());
+        }
+    }
+}
+
+// Every failure shows its message, but the offer follows only when there is something to save.
+TEST_F(Document, GuardedFailureOffersToSaveOnlyAChangedScene)
 {
     struct Case {
-        int button;
-        bool answer;
-        int saves;
+        SceneState state;
+        bool offered;
     };
-    const Case cases[] = {{IDOK, true, 1}, {IDCANCEL, true, 0}, {kMessageThirdButton, false, 0}};
+    const Case cases[] = {{SceneState::NoScene, false},
+                          {SceneState::Unchanged, false},
+                          {SceneState::Undoable, true},
+                          {SceneState::Redoable, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(c.state));
         resetWindowLayer();
         TestDocument document;
-        document.initialize(false);  // quiet: no message, the offer still comes
-        EXPECT_TRUE(document.askSaveScene());  // no scene yet: nothing asked
-        giveUndoableChange(document);
-        scriptAnswer(c.button);
-        // With true as second argument the save offer follows the message, and its answer becomes
-        // the result of showMessage.
-        EXPECT_EQ(document.showMessage("Something went wrong.", true), c.answer);
-        EXPECT_EQ(document.saves, c.saves);
-        EXPECT_TRUE(messages().empty());
-        EXPECT_FALSE(scriptHasAnswers());
+        document.initialize(true);
+        bringTo(document, c.state);
+        document.operation = []() -> int { throw std::bad_alloc(); };
+        scriptAnswer(IDOK);  // the message
+        scriptAnswer(IDOK);  // the offer, which saves if it comes
+        EXPECT_EQ(document.runGuarded(), 100);
+        EXPECT_EQ(messages().size(), 1u);
+        EXPECT_EQ(document.saves, c.offered ? 1 : 0);
+        EXPECT_EQ(scriptHasAnswers(), !c.offered);
+    }
+}
+
+// OK saves and goes on, "No" goes on without saving, and the third button answers false, telling
+// the caller to stop. A step that can only be redone counts like one that can be undone.
+TEST_F(Document, SaveOfferAnswers)
+{
+    for (const OfferCase& c : kOfferCases) {
+        for (SceneState state : {SceneState::Undoable, SceneState::Redoable}) {
+            for (bool afterMessage : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "button " << c.button << ", state " << static_cast<int>(state)
+                                                << ", after a message " << afterMessage);
+                resetWindowLayer();
+                TestDocument document;
+                document.initialize(false);  // quiet: no message, the offer still comes
+                EXPECT_TRUE(document.askSaveScene());  // no scene yet: nothing asked
+                bringTo(document, state);
+                scriptAnswer(c.button);
+                // With true as second argument the save offer follows the message, and its answer
+                // becomes the result of showMessage.
+                const bool answer =
+                    afterMessage ? document.showMessage("Something went wrong.", true) : document.askSaveScene();
+                EXPECT_EQ(answer, c.answer);
+                EXPECT_EQ(document.saves, c.saves);
+                EXPECT_TRUE(messages().empty());
+                EXPECT_FALSE(scriptHasAnswers());
+            }
+        }
     }
 
     // A scene without changes asks nothing.
@@ -195,6 +291,35 @@
     // With false no offer is made and the result is false, although the message itself is shown.
     EXPECT_FALSE(document.showMessage("Plain.", false));
     EXPECT_EQ(messages().back(), "Plain.");
+    // A step to undo makes no difference to that: the answer meant for an offer stays queued.
+    giveUndoableChange(document);
+    scriptAnswer(IDOK);  // the message
+    scriptAnswer(IDOK);  // would save
+    EXPECT_FALSE(document.showMessage("Again.", false));
+    EXPECT_EQ(messages().back(), "Again.");
+    EXPECT_EQ(document.saves, 0);
+    EXPECT_TRUE(scriptHasAnswers());
+}
+
+// A message releases the reserve even when nothing has failed, and the run goes on to its own
+// result.
+TEST_F(Document, MessageDuringTheRunReleasesTheReserve)
+{
+    TestDocument document;
+    document.initialize(true);
+    bool heldBefore = false;
+    bool heldAfter = true;
+    document.operation = [&] {
+        heldBefore = guardReserve() != nullptr;
+        EXPECT_FALSE(document.showMessage("Midway.", false));
+        heldAfter = guardReserve() != nullptr;
+        return 5;
+    };
+    scriptAnswer(IDOK);
+    EXPECT_EQ(document.runGuarded(), 5);
+    EXPECT_TRUE(heldBefore);
+    EXPECT_FALSE(heldAfter);
+    EXPECT_EQ(messages().size(), 1u);
 }
 
 TEST_F(Document, RememberedMaterialIsMarkedOnlyWhileTheSceneHasIt)
